The tests of the printed bank-receipt list never compare the list with the file that the same run writes for the bank. A list whose count or total disagrees with the file would go unnoticed as long as the expected page text agrees with the list. Both tests also answer yes to netting credit notes, so the list of a run that leaves them out is untested. Please check the printed count and total against the bank's file in the runs that have receipts, and cover a run without credit notes. The empty run must stay checked as strictly as it is now.

The golden test makes a run, reads the printed page back and compares it with a stored text. That pins the page's wording and layout, but it takes the figures on trust: if the stored text carries a wrong total, the list and the text can agree with each other and still disagree with what the bank is asked to collect. The run writes the bank's file to `archivio/BANCA.TXT` in the test folder, and nothing in the golden test opens it.

The other gap is the credit-note answer. In the scenario run and in the empty run the last argument of `rispondi` is `true`, so the list is read only when notes are netted. A run answered with no should list the instalments at their full amounts, and that is the other half of what the user can choose.

The fixture already has what the comparison needs. `leggiFlusso` parses the file by the interbank record tables, independently of the program's writer, and returns the trailer as `coda`, with the number of dispositions in `disposizioni` and their sum in cents in `negativi`. That reader also rejects a file whose trailer disagrees with its own dispositions, so comparing the page with the trailer is enough and I don't need to add up the receipts again. If the file is missing, `readAll` gives no bytes and the reader answers with `ok` false, which I assert on together with its error text.

To compare figures I need the printed value itself, while the empty-run test only asks whether a line ends with a label and a fixed value. I therefore put the lookup into `valore`, which takes the lines and a label, expects exactly one line with that label, folds the blanks and returns what follows the label and one blank. The alternative is to build the expected ending for each run and repeat the `filter`, size check and `endsWith` for both labels, which would triple a block that is already awkward to read.

The empty-run test must not get weaker when it uses `valore`. For a line such as `Numero Ricevute      0`, the present check simplifies it to `Numero Ricevute 0` and accepts the ending; the new one extracts `0` and compares it for equality. For `Numero Ricevute 10` the present ending check fails, and the new one extracts `10`, which is not `0`. Searching for the label with its trailing blank keeps a value glued to the label from passing, and searching from the end matches what `endsWith` looks at. Zero or two lines with the label still fail, because the size check is inside `valore`.

The trailer holds cents and the page shows euros with a decimal comma, as the `0,00` of the empty run tells. I split the integer into euros and two-digit cents, so 57650 becomes `576,50` and 57605 would become `576,05`. This avoids floating point and any dependence on the locale of the machine. I write no thousands separator; the scenario stays below a thousand euros, so the question does not arise, and a comment says so for whoever enlarges it.

For the run without credit notes I also pin the total as a literal, since page and file could both ignore the answer and still agree. In the fixture's scenario customer 1 owes 60, 60 and 50, customer 2 three times 100, and customer 3 three unpaid instalments of 25.50 plus 10 and 20. That is 170, 300 and 106.50, so 576,50 in all. If the notes were netted in spite of the answer, the total should come out at 446,50 and the literal would catch it. The number of receipts I leave to the comparison with the file, which already fixes it.

I don't compare the empty run with a file. Whether a run without receipts writes a flow at all still has to be checked in the program, and its zero count and zero total are pinned directly anyway. The comparison therefore goes into the golden test and the new one, the two runs that have receipts.

Two comments need to follow. The opening one should say that the list is also held against the bank's file, and the one on `testoPdf` should name `valore` as the reason a label and its amount must stay on one line, because the literal search it mentions goes away.

@@ -1,5 +1,6 @@
 // The printed list of a bank-receipt run, printed to PDF and read back by pdftotext against the
-// page text it must show.
+// page text it must show, its count and total also against the file the same run writes for the
+// bank.
 #include "RibaFixture.h"
 
 #include "salesarchives/riba/Riba.h"
@@ -10,7 +11,7 @@
   protected:
     // Passes "-" as the output name, so pdftotext writes the text to its standard output and no
     // file is left behind. With -layout a label and its amount stay on one line, which the
-    // searches for "Numero Ricevute 0" need. A failed exit code is recorded with the tool's error
+    // search in valore() needs. A failed exit code is recorded with the tool's error
     // text, and the test goes on with whatever was read.
     QString testoPdf()
     {
@@ -37,6 +38,35 @@
         }
         return out;
     }
+    // What follows `etichetta` on the one line that holds it. simplified() folds each run of
+    // blanks into one, so the width of the gap between label and value does not matter. No such
+    // line, or more than one, is recorded as a failure and gives an empty text.
+    static QString valore(const QStringList &stampato, const QString &etichetta)
+    {
+        const QStringList trovate = stampato.filter(etichetta);
+        EXPECT_EQ(trovate.size(), 1) << etichetta.toStdString();
+        if (trovate.size() != 1)
+            return {};
+        const QString riga = trovate[0].simplified();
+        const QString prefisso = etichetta + QLatin1Char(' ');
+        const auto inizio = riga.lastIndexOf(prefisso);
+        return inizio < 0 ? QString() : riga.mid(inizio + prefisso.size());
+    }
+    // The count and the total on the page against the trailer of the bank's file, which holds the
+    // total in cents. The scenario stays below 1000 euros, so no thousands separator is expected.
+    void confrontaConFlusso(const QStringList &stampato)
+    {
+        const QJsonObject flusso = leggiFlusso(readAll(dir.file(QStringLiteral("archivio/BANCA.TXT"))));
+        ASSERT_TRUE(flusso.value(QStringLiteral("ok")).toBool())
+            << flusso.value(QStringLiteral("errore")).toString().toStdString();
+        const QJsonObject coda = flusso.value(QStringLiteral("coda")).toObject();
+        const int numero = coda.value(QStringLiteral("disposizioni")).toInt();
+        const int cent = coda.value(QStringLiteral("negativi")).toInt();
+        const QString totale =
+            QStringLiteral("%1,%2").arg(cent / 100).arg(cent % 100, 2, 10, QLatin1Char('0'));
+        EXPECT_EQ(valore(stampato, QStringLiteral("Numero Ricevute")).toStdString(), std::to_string(numero));
+        EXPECT_EQ(valore(stampato, QStringLiteral("Totale Ricevute")).toStdString(), totale.toStdString());
+    }
 };
 
 TEST_F(RibaElenco, ListOfTheReceiptsMatchesItsGoldenText)
@@ -51,6 +81,7 @@
     // Two empty lists would compare equal, so an empty golden text has to fail here first.
     ASSERT_FALSE(atteso.isEmpty()) << golden.toStdString();
     EXPECT_EQ(stampato.join(QLatin1Char('\n')).toStdString(), atteso.join(QLatin1Char('\n')).toStdString());
+    confrontaConFlusso(stampato);
 }
 
 TEST_F(RibaElenco, AnEmptyRunPrintsNoReceipts)
@@ -59,16 +90,21 @@
     ASSERT_TRUE(EseguiRiba(QStringLiteral("2026"), QStringLiteral("03")));
     const QStringList stampato = righe(testoPdf());
     EXPECT_TRUE(stampato.filter(QStringLiteral("ELENCO RICEVUTE BANCARIE")).size() == 1);
-    const QStringList numero = stampato.filter(QStringLiteral("Numero Ricevute"));
-    ASSERT_EQ(numero.size(), 1);
-    // simplified() folds each run of blanks into one, so the width of the gap between label and
-    // value does not matter.
-    EXPECT_TRUE(numero[0].simplified().endsWith(QStringLiteral("Numero Ricevute 0")))
-        << numero[0].toStdString();
-    const QStringList totale = stampato.filter(QStringLiteral("Totale Ricevute"));
-    ASSERT_EQ(totale.size(), 1);
-    EXPECT_TRUE(totale[0].simplified().endsWith(QStringLiteral("Totale Ricevute 0,00")))
-        << totale[0].toStdString();
+    EXPECT_EQ(valore(stampato, QStringLiteral("Numero Ricevute")).toStdString(), "0");
+    EXPECT_EQ(valore(stampato, QStringLiteral("Totale Ricevute")).toStdString(), "0,00");
+}
+
+TEST_F(RibaElenco, WithoutCreditNotesTheFullInstalmentsAreListed)
+{
+    scenario();
+    setNumeroRiba(7);
+    rispondi(dir.file(QStringLiteral("archivio/BANCA.TXT")), QStringLiteral("01/03/2026"), false);
+    ASSERT_TRUE(EseguiRiba(QStringLiteral("2026"), QStringLiteral("03")));
+    const QStringList stampato = righe(testoPdf());
+    // 170,00 of customer 1, 300,00 of customer 2 and 106,50 of customer 3, no note taken off. The
+    // page and the file could agree on a netted total, so the amount is given here as well.
+    EXPECT_EQ(valore(stampato, QStringLiteral("Totale Ricevute")).toStdString(), "576,50");
+    confrontaConFlusso(stampato);
 }
 
 } // namespace
